Several facts about quest goals are written out two or three times. Each saved attribute is spelled once where it is read and again where it is written. The kill, money and hero-death event names are spelled at subscription and again in the handler. The whole-amount subtraction behind the remaining text exists twice, and the three goal types repeat the same construction and the same start value reset. If one copy drifts, a goal silently loses saved progress or stops counting. State each of these facts once. Saves, texts, events and their order must stay exactly as they are.

The weakness here is agreement between distant lines. `RPGGoal::save` writes "startValue", "value", "finalResul" and "isCompleted", and `RPGGoal::load` reads the same four names from its own string literals. Nothing ties the two sets together. The reading helpers take a default for a missing attribute, so a name that differs by one letter compiles, runs and returns the default.

"finalResul" shows how real that risk is. It looks like a typing mistake, and a well-meaning correction in `save` alone would make `load` fall back to `target()`, the value that `start()` has just worked out for the present level. A goal fixed at 17 when the hero was weaker would then come back with a higher target, and no error would appear. The spelling has to stay because existing saves hold it, so I want it to stand in one place with a comment that says so.

The kinds have the same problem with their own attributes. `RPGKillGoal` reads and writes "targetKill", "target" and "targetName" in two neighbouring methods, and `RPGRunGoal` does so with "isStopAllowed". The events form a second group of pairs: "e_player_kill", "e_rpg_change_money" and "e_hero_dies" each appear in a `start()` and in the matching `onEvent()`. If the two spellings differ, the goal is subscribed to one event and waits for another, so it never counts.

I put these names into constants in the anonymous namespace at the top. I declare them as `const char` arrays rather than `std::string` objects, for two reasons. An array has the same type as the literal it replaces, so the calls to `getXmlAttribute`, `SetAttribute` and `addListener` resolve to the same overloads as before. It also needs no construction at program start. Names that occur in one place only, such as "description" and the two coefficients in `create()`, stay literals, because a constant would not make anything agree there.

The attribute values carry small conventions as well. A flag is written as `? 1 : 0` and read as `!= 0`, and a real is passed through `goalTruncate` before it is written. I give each convention one small helper: `goalFlag` and `setGoalFlag` for the flags, `setGoalWhole` for the reals. The defaults remain at the call sites, because they differ: a missing "isCompleted" or "targetKill" means no, while a missing "isStopAllowed" means yes.

The remaining amount is the one piece of arithmetic that is duplicated. `RPGGoal::remainingText` and `RPGKillGoal::remainingText` both truncate `target()` and `progress()` and then subtract in `long long`. I move that into `goalRemaining`, which takes the goal by const reference. Both methods it needs are public and const, so a free function in this file is enough and the class declaration stays as it is.

It is tempting to fold the branch for a goal without a text into the same function, but that would change what the player sees. Take a target of 10.5 with 3.9 done. The branch with a text truncates first, so it computes 10 - 3 and shows 7. The bare number subtracts first, gets about 6.6 and shows 6. After the change `goalRemaining` still returns 7 and `goalBareRemaining` still gives "6". I keep both rules next to each other with their comments, so that the difference reads as deliberate.

The bare number also has an odd range. It is cast through `int64_t` to `uint32_t`, and a magnitude of 4294967296 or more is shown as 0. A small negative difference therefore wraps instead of showing a minus sign. I carry the expression over unchanged, including the `std::isfinite` check, because correcting the display is a separate decision from removing duplication.

`create()` repeats one argument list for three classes. I replace the chain with a table, `kGoalTypes`, that pairs each type name with an instantiation of `makeGoal`. The loop compares the name, builds the goal, calls `readExtra` and returns. An unknown type falls out of the loop and gives a null pointer, as it does today. The one difference is that the other attributes are now read only after the type has matched, and reading an attribute has no effect that a caller could observe. `readExtra` still has to run after construction, since a virtual call from the base constructor would not reach the kind's own version, so that comment stays.

I considered a virtual method that returns each kind's event name, or a shared base class for the goals that listen. Either would need new declarations in the header, and the run goal fits badly, because it subscribes only when stopping is not allowed and its handler does not look at `completed_`. A small predicate, `goalHears`, covers what the three handlers really share, namely that the event exists and has the expected name. The `completed_` test stays in the kill and collect handlers, where it is today.

All three `start()` overrides call `RPGGoal::start()` and then set `startValue_` to 0.0. That line belongs in the base method, but its position matters. Today the reset happens after the first progress event has been posted, because the base method posts it before it returns. I therefore place the reset after `postProgress` in the base method, so a listener that reads the start value during that event sees what it sees now. `load` is not affected, since it assigns the saved start value after `start()` has returned.

A save round trip shows that the stored form holds. Take a run goal that has covered 12.7 of a fixed target of 20 and does not allow stopping. Today `save` writes "value" as 12, "finalResul" as 20, "isCompleted" as 0 and "isStopAllowed" as 0. With the new lines `setGoalWhole` passes 12.7 through the same `goalTruncate` and writes 12, and `setGoalFlag` writes the same zeros. The attributes are also set in the same order, so the element should come out identical.

A test should pin the literal names, not the constants. I would save a goal, check the attributes by their spelled-out names, "finalResul" included, and load a handwritten element that uses them. Such a test fails if someone edits a constant, which a round trip alone would not notice, because both directions would change together. That is the one new risk of this design, and the comment above the constants is there to warn about it.

Beyond that, a test should check that an unknown type gives null, that each of the three type names gives its own class, and that a target of 10.5 with 3.9 done shows 7 with a text and 6 without one. The quest code calls `target()` and `remainingText()` directly, and both keep their signatures and results, so I expect no caller to need a change.

@@ -36,6 +36,23 @@
 
 namespace {
 
+// The attributes a goal reads and writes, one name for both directions. Existing saves hold these
+// spellings, "finalResul" included, so none of them can change.
+const char kGoalIdAttribute[] = "id";
+const char kGoalStartValueAttribute[] = "startValue";
+const char kGoalValueAttribute[] = "value";
+const char kGoalFinalResultAttribute[] = "finalResul";
+const char kGoalCompletedAttribute[] = "isCompleted";
+const char kGoalTargetKindAttribute[] = "targetKill";
+const char kGoalTargetAttribute[] = "target";
+const char kGoalTargetNameAttribute[] = "targetName";
+const char kGoalStopAllowedAttribute[] = "isStopAllowed";
+
+// The events that change a count: start() subscribes to them and onEvent() recognises them.
+const char kGoalKillEvent[] = "e_player_kill";
+const char kGoalMoneyEvent[] = "e_rpg_change_money";
+const char kGoalHeroDeathEvent[] = "e_hero_dies";
+
 int goalHeroLevel() { return RPGGame::instance().getHeroLogic().getLevel().getValue(); }
 
 std::string goalLocalized(const std::string& key) {
@@ -64,6 +81,59 @@
 // A real truncated toward zero into the int range (non-finite: 0).
 int goalTruncate(double value) { return realToInt(value); }
 
+// What is left of a goal in whole amounts. Both values are truncated before the subtraction, so a
+// target of 10.5 with 3.9 done leaves 10 - 3 = 7.
+long long goalRemaining(const RPGGoal& goal) {
+    return static_cast<long long>(goalTruncate(goal.target())) - goalTruncate(goal.progress());
+}
+
+// The bare number shown for a goal without a text. Here the subtraction comes first, so the same
+// goal shows 6. It is an unsigned 32-bit value, and 0 from a magnitude of 2^32 on.
+std::string goalBareRemaining(const RPGGoal& goal) {
+    const double left = goal.target() - goal.progress();
+    const double truncated = std::isfinite(left) ? std::trunc(left) : 0.0;
+    const uint32_t shown = truncated >= 4294967296.0 || truncated <= -4294967296.0
+                               ? 0u
+                               : static_cast<uint32_t>(static_cast<int64_t>(truncated));
+    return std::to_string(shown);
+}
+
+// A flag is written as 1 or 0; any whole number but 0 reads as true.
+bool goalFlag(const TiXmlElement* element, const char* name, bool defaultValue) {
+    return savedAttributeInt(element, name, defaultValue ? 1 : 0) != 0;
+}
+
+void setGoalFlag(TiXmlElement* element, const char* name, bool value) {
+    element->SetAttribute(name, value ? 1 : 0);
+}
+
+// Reals are saved truncated, so a distance of 12.7 comes back as 12.
+void setGoalWhole(TiXmlElement* element, const char* name, double value) {
+    element->SetAttribute(name, goalTruncate(value));
+}
+
+// Whether there is an event and it has that name.
+bool goalHears(const Event* event, const char* name) { return event && event->name() == name; }
+
+template <class Goal>
+RPGGoal* makeGoal(const std::string& id, const std::string& description, double startCoefficient,
+                  double levelCoefficient) {
+    return new Goal(id, description, startCoefficient, levelCoefficient);
+}
+
+// The class behind each "type" of a database element.
+struct GoalType {
+    const char* name;
+    RPGGoal* (*make)(const std::string& id, const std::string& description, double startCoefficient,
+                     double levelCoefficient);
+};
+
+const GoalType kGoalTypes[] = {
+    {"kill", &makeGoal<RPGKillGoal>},
+    {"collect", &makeGoal<RPGCollectGoal>},
+    {"run", &makeGoal<RPGRunGoal>},
+};
+
 }  // namespace
 
 RPGGoal::RPGGoal(const std::string& id, const std::string& description, double startCoefficient,
@@ -72,22 +142,19 @@
 
 RPGGoal* RPGGoal::create(const TiXmlElement* element) {
     if (!element) return nullptr;
-    const std::string type = getXmlAttribute(element, "type", std::string());
-    const std::string id = getXmlAttribute(element, "id", std::string());
-    const std::string description = getXmlAttribute(element, "description", std::string());
-    const double start = savedAttributeReal(element, "start_coefficient", 0.0);
-    const double level = savedAttributeReal(element, "level_coefficient", 0.0);
-    RPGGoal* goal = nullptr;
-    if (type == "kill")
-        goal = new RPGKillGoal(id, description, start, level);
-    else if (type == "collect")
-        goal = new RPGCollectGoal(id, description, start, level);
-    else if (type == "run")
-        goal = new RPGRunGoal(id, description, start, level);
-    // After construction, because a virtual call from the base constructor would not reach the
-    // kind's own readExtra().
-    if (goal) goal->readExtra(element);
-    return goal;
+    const std::string typeName = getXmlAttribute(element, "type", std::string());
+    for (const GoalType& type : kGoalTypes) {
+        if (typeName != type.name) continue;
+        RPGGoal* goal = type.make(getXmlAttribute(element, kGoalIdAttribute, std::string()),
+                                  getXmlAttribute(element, "description", std::string()),
+                                  savedAttributeReal(element, "start_coefficient", 0.0),
+                                  savedAttributeReal(element, "level_coefficient", 0.0));
+        // After construction, because a virtual call from the base constructor would not reach the
+        // kind's own readExtra().
+        goal->readExtra(element);
+        return goal;
+    }
+    return nullptr;
 }
 
 double RPGGoal::levelTarget() const {
@@ -101,19 +168,9 @@
 double RPGGoal::target() const { return targetFixed_ ? finalResult_ : levelTarget(); }
 
 std::string RPGGoal::remainingText() {
-    // Both values are truncated before the subtraction, so a target of 10.5 with 3.9 done leaves
-    // 10 - 3 = 7. The branch without a text subtracts first and shows 6.
-    const long long remaining = static_cast<long long>(goalTruncate(target())) - goalTruncate(progress());
+    const long long remaining = goalRemaining(*this);
     const std::string format = description_.empty() ? std::string() : goalFormat(description_, remaining);
-    if (format.empty()) {
-        const double left = target() - progress();
-        const double truncated = std::isfinite(left) ? std::trunc(left) : 0.0;
-        // the bare number as an unsigned 32-bit value, as the count is shown without a text
-        const uint32_t shown = truncated >= 4294967296.0 || truncated <= -4294967296.0
-                                   ? 0u
-                                   : static_cast<uint32_t>(static_cast<int64_t>(truncated));
-        return std::to_string(shown);
-    }
+    if (format.empty()) return goalBareRemaining(*this);
     return safeFormat(format, {remaining});
 }
 
@@ -123,6 +180,8 @@
     finalResult_ = levelTarget();
     // Nothing is checked here, so even a target of 0 completes only at the next reportProgress().
     postProgress(0.0, finalResult_, 0.0);
+    // Reset after the event, so its listeners still read the start value from before.
+    startValue_ = 0.0;
 }
 
 void RPGGoal::postProgress(double min, double max, double value) {
@@ -156,27 +215,26 @@
 
 void RPGGoal::load(const TiXmlElement* element) {
     if (!element) return;
-    completed_ = savedAttributeInt(element, "isCompleted", 0) != 0;
+    completed_ = goalFlag(element, kGoalCompletedAttribute, false);
     // Before start(), which depends on these settings: a kill goal keeps a saved enemy instead of
     // drawing one, and a run goal decides whether to listen for deaths.
     readExtra(element);
     if (!completed_) start();
-    startValue_ = savedAttributeReal(element, "startValue", 0.0);
+    startValue_ = savedAttributeReal(element, kGoalStartValueAttribute, 0.0);
     // After start(), which would overwrite it. The saved target wins over the one start() worked
     // out for the present level; setProgress() comes last because it reports and may complete the
     // goal against that target.
-    finalResult_ = savedAttributeReal(element, "finalResul", target());
-    setProgress(savedAttributeReal(element, "value", 0.0));
+    finalResult_ = savedAttributeReal(element, kGoalFinalResultAttribute, target());
+    setProgress(savedAttributeReal(element, kGoalValueAttribute, 0.0));
 }
 
 void RPGGoal::save(TiXmlElement* element) const {
     if (!element) return;
-    element->SetAttribute("id", id_);
-    // Reals are saved truncated, so a distance of 12.7 comes back as 12.
-    element->SetAttribute("startValue", goalTruncate(startValue_));
-    element->SetAttribute("value", goalTruncate(progress()));
-    element->SetAttribute("finalResul", goalTruncate(target()));
-    element->SetAttribute("isCompleted", completed_ ? 1 : 0);
+    element->SetAttribute(kGoalIdAttribute, id_);
+    setGoalWhole(element, kGoalStartValueAttribute, startValue_);
+    setGoalWhole(element, kGoalValueAttribute, progress());
+    setGoalWhole(element, kGoalFinalResultAttribute, target());
+    setGoalFlag(element, kGoalCompletedAttribute, completed_);
     writeExtra(element);
 }
 
@@ -185,24 +243,23 @@
 RPGKillGoal::~RPGKillGoal() { stopListening(); }
 
 void RPGKillGoal::readExtra(const TiXmlElement* element) {
-    targetKind_ = savedAttributeInt(element, "targetKill", 0) != 0;
+    targetKind_ = goalFlag(element, kGoalTargetKindAttribute, false);
     if (!targetKind_) return;
-    target_ = getXmlAttribute(element, "target", std::string());
-    targetName_ = getXmlAttribute(element, "targetName", std::string());
+    target_ = getXmlAttribute(element, kGoalTargetAttribute, std::string());
+    targetName_ = getXmlAttribute(element, kGoalTargetNameAttribute, std::string());
 }
 
 void RPGKillGoal::writeExtra(TiXmlElement* element) const {
-    element->SetAttribute("targetKill", targetKind_ ? 1 : 0);
+    setGoalFlag(element, kGoalTargetKindAttribute, targetKind_);
     if (!targetKind_) return;
-    element->SetAttribute("target", target_);
-    element->SetAttribute("targetName", targetName_);
+    element->SetAttribute(kGoalTargetAttribute, target_);
+    element->SetAttribute(kGoalTargetNameAttribute, targetName_);
 }
 
 void RPGKillGoal::start() {
     RPGGoal::start();
-    startValue_ = 0.0;
     kills_ = 0;
-    EventDispatcher::instance().addListener("e_player_kill", this);
+    EventDispatcher::instance().addListener(kGoalKillEvent, this);
     // Kept when already set, by a save or by remainingText(), so the enemy named in the text is
     // the one that counts.
     if (targetKind_ && target_.empty()) chooseTarget();
@@ -219,7 +276,7 @@
 }
 
 bool RPGKillGoal::onEvent(Event* event) {
-    if (!event || event->name() != "e_player_kill" || completed_) return false;
+    if (!goalHears(event, kGoalKillEvent) || completed_) return false;
     if (target_.empty()) {
         ++kills_;
     } else {
@@ -248,7 +305,7 @@
 std::string RPGKillGoal::remainingText() {
     if (!targetKind_) return RPGGoal::remainingText();
     if (target_.empty()) chooseTarget();
-    const long long remaining = static_cast<long long>(goalTruncate(target())) - goalTruncate(progress());
+    const long long remaining = goalRemaining(*this);
     return safeFormat(goalFormat(description_, remaining), {goalLocalized(targetName_), remaining});
 }
 
@@ -258,13 +315,12 @@
 
 void RPGCollectGoal::start() {
     RPGGoal::start();
-    startValue_ = 0.0;
     collected_ = 0.0;
-    EventDispatcher::instance().addListener("e_rpg_change_money", this);
+    EventDispatcher::instance().addListener(kGoalMoneyEvent, this);
 }
 
 bool RPGCollectGoal::onEvent(Event* event) {
-    if (!event || event->name() != "e_rpg_change_money" || completed_) return false;
+    if (!goalHears(event, kGoalMoneyEvent) || completed_) return false;
     JsonDocument* json = event->json();
     const double change = json ? jsonInt(json->getRoot().getMember("change"), 0) : 0;
     // Only gains count: +100, -30 and +20 make 120, so spending never sets the goal back.
@@ -290,18 +346,19 @@
 RPGRunGoal::~RPGRunGoal() { stopListening(); }
 
 void RPGRunGoal::readExtra(const TiXmlElement* element) {
-    stopAllowed_ = savedAttributeInt(element, "isStopAllowed", 1) != 0;
-}
-
-void RPGRunGoal::writeExtra(TiXmlElement* element) const { element->SetAttribute("isStopAllowed", stopAllowed_ ? 1 : 0); }
+    stopAllowed_ = goalFlag(element, kGoalStopAllowedAttribute, true);
+}
+
+void RPGRunGoal::writeExtra(TiXmlElement* element) const {
+    setGoalFlag(element, kGoalStopAllowedAttribute, stopAllowed_);
+}
 
 void RPGRunGoal::start() {
     RPGGoal::start();
-    startValue_ = 0.0;
     distance_ = 0.0;
     // Deaths are heard only when stopping is not allowed; otherwise the distance carries on
     // through them.
-    if (!stopAllowed_) EventDispatcher::instance().addListener("e_hero_dies", this);
+    if (!stopAllowed_) EventDispatcher::instance().addListener(kGoalHeroDeathEvent, this);
 }
 
 void RPGRunGoal::update(double frameTime) {
@@ -314,7 +371,7 @@
 
 bool RPGRunGoal::onEvent(Event* event) {
     // Not reported here; the next update() posts the lower value.
-    if (event && event->name() == "e_hero_dies") distance_ = 0.0;
+    if (goalHears(event, kGoalHeroDeathEvent)) distance_ = 0.0;
     return false;
 }
 
